Registering the core enums accepts a count and a naming function that contradict each other. An enumerator that is named but sits right at a stale count is dropped silently, a value below the count without a name is entered under an empty string, and two values with the same name are both entered. Content refers to these enums by name, so such a slip would only surface later as odd loading. In those three cases, registration should fail at start-up with a std::logic_error that names the enum and the value. Enums that are consistent must register exactly as today.

EnumValues walks the indices from 0 to count - 1, casts each one to E, and stores whatever nameOf returns next to the index. It looks at neither the name nor anything past the count. The comment above the two RegisterEnum calls admits the consequence: the count and the naming function have to keep pace with the enum, and a value at or beyond the count gets no entry. That is a rule for whoever edits the enum, and nothing here enforces it.

Three slips get through. The count can lag behind, so a new enumerator has a name but no entry. The naming function can lag behind, so a value below the count comes back as "" and is stored under that empty string. A copied case in the naming function can give two values the same name, and both pairs are stored. In the last case a lookup by name can return only one of the two numbers, so a value saved by name probably reads back as the other one.

Take EventTypes, whose count is 24, and suppose a value 24 is added and named "LevelSkip" while the count stays at 24. Under the present loop the last index is 23, so the list has 24 pairs and "LevelSkip" is not among them. Registration succeeds, and the first sign of trouble is content that uses the name. With the check, nameOf is asked once more for value 24, returns "LevelSkip", and registration throws "enum Zo.Managers.Events.EventTypes, value 24: is named 'LevelSkip' but the count is 24".

Now take the reverse slip with a small enum of count 3 whose function names only values 0 and 1 and returns "" for 2. Today the result is three pairs, the last of them being "" with 2. With the check, the loop stops at index 2 and throws with "value 2: has no name". If the function returned the name of value 0 for value 2 instead, the message would say that value 2 shares that name with value 0.

Asking for the name at the count is sound because both naming functions are documented to return "" for a value outside the enumeration. Casting the count to E is also well defined, since both enums have int as their fixed underlying type. That is a new demand on any enum passed in, so the comment on EnumValues has to say it. I probe only that one value. Enumerators are expected to run without gaps, so the first value the count misses is the one that sits at the count, and probing further would add an arbitrary limit.

One gap cannot be closed from here: an enumerator that was added without touching either the count or the naming function. Both sources then agree with each other, and a runtime check has nothing to compare them with. The comment at the calls should say so plainly instead of suggesting that the check covers everything.

I choose std::logic_error because this is a mistake in the program and not in content. The reflection layer already throws that type for an unregistered struct and for types still waiting for their base. Skipping the bad entry or writing to the log would keep the game running with a table known to be wrong. An assert would vanish in release builds, where a silent gap hurts just as much. The duplicate search scans the pairs collected so far, which is quadratic, but with 24 and 18 values at start-up a set is not worth having.

The message needs the registered name of the enum, which EnumValues does not receive today. Passing the same literal twice at each call would invite a mismatch, so a small wrapper takes the name once and hands it to both EnumValues and Platform::RegisterEnum. EnumValues runs before RegisterEnum is entered, so a refused enum never reaches the registry. For consistent enums the pairs, their order and the registered names are the same as before, and calling RegisterCoreHelperTypes repeatedly only repeats the same checks.

The existing tests and the benchmark call RegisterCoreHelperTypes directly, so they exercise the check on the real enums without new code. EnumValues lives in an unnamed namespace, so a test cannot feed it a broken enum. What a test can pin down is that the function does not throw, and that the registry holds 24 pairs for EventTypes and 18 for PoolID, with no empty or repeated names. I still have to confirm that both naming functions really return "" at their counts, as their declarations promise.

@@ -1,11 +1,12 @@
 /*
  * Enters the core layer's enums, structs, components and assets into the platform's reflection
  * registry under fixed names. The enums need a list of name and number pairs, which EnumValues
- * builds from each enum's count and naming function; the other types are registered by type and
- * name alone.
+ * builds from each enum's count and naming function, throwing std::logic_error when it finds the
+ * two in contradiction; the other types are registered by type and name alone.
  */
 #include "core/CoreHelperTypes.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +28,37 @@
 namespace Zo {
 
 namespace {
+// Such a fault lies in the program and not in content, so it stops start-up instead of being
+// logged.
+[[noreturn]] void RefuseEnum(const std::string& typeName, int value, const std::string& why) {
+    throw std::logic_error("enum " + typeName + ", value " + std::to_string(value) + ": " + why);
+}
+
 // Assumes the enumerators run from 0 to count - 1 without gaps, since each index is cast straight
-// to E. A count of 3 yields the names of values 0, 1 and 2, paired with those numbers.
+// to E. A count of 3 yields the names of values 0, 1 and 2, paired with those numbers. E needs a
+// fixed underlying type, and nameOf has to give "" outside the enumeration: value 3 is asked for
+// too, and a name there means that the count is out of date.
 template <class E, class NameOf>
-std::vector<std::pair<std::string, int>> EnumValues(int count, NameOf nameOf) {
+std::vector<std::pair<std::string, int>> EnumValues(const std::string& typeName, int count, NameOf nameOf) {
     std::vector<std::pair<std::string, int>> values;
-    for (int i = 0; i < count; ++i) values.emplace_back(nameOf(static_cast<E>(i)), i);
+    for (int i = 0; i < count; ++i) {
+        std::string name = nameOf(static_cast<E>(i));
+        if (name.empty()) RefuseEnum(typeName, i, "has no name");
+        for (const auto& [earlier, number] : values)
+            if (earlier == name)
+                RefuseEnum(typeName, i, "shares the name '" + name + "' with value " + std::to_string(number));
+        values.emplace_back(std::move(name), i);
+    }
+    const std::string next = nameOf(static_cast<E>(count));
+    if (!next.empty())
+        RefuseEnum(typeName, count, "is named '" + next + "' but the count is " + std::to_string(count));
     return values;
+}
+
+// Takes the type name once, for the registry and for the messages of EnumValues.
+template <class E, class NameOf>
+void RegisterCheckedEnum(const char* typeName, int count, NameOf nameOf) {
+    Platform::RegisterEnum<E>(typeName, EnumValues<E>(typeName, count, nameOf));
 }
 }  // namespace
 
@@ -43,12 +68,11 @@
     using Platform::RegisterComponent;
     using Platform::RegisterStruct;
 
-    // The count and the naming function have to keep pace with the enum: a value at or beyond the
-    // count gets no entry here.
-    Platform::RegisterEnum<Events::EventTypes>(
-        "Zo.Managers.Events.EventTypes", EnumValues<Events::EventTypes>(Events::EventTypeCount, Events::EventTypeName));
-    Platform::RegisterEnum<Pool::PoolID>("Zo.Managers.Pool.PoolID",
-                                         EnumValues<Pool::PoolID>(Pool::PoolIDCount, Pool::PoolIDName));
+    // The count and the naming function have to keep pace with the enum. If only one of them does,
+    // this throws; an enumerator missing from both goes unnoticed and gets no entry here.
+    RegisterCheckedEnum<Events::EventTypes>("Zo.Managers.Events.EventTypes", Events::EventTypeCount,
+                                            Events::EventTypeName);
+    RegisterCheckedEnum<Pool::PoolID>("Zo.Managers.Pool.PoolID", Pool::PoolIDCount, Pool::PoolIDName);
 
     RegisterStruct<Zo::Utility::ZoVector2Int>("Zo.Utility.ZoVector2Int");
     RegisterStruct<Pool::PoolObject>("Zo.Managers.Pool.PoolObject");
